When zyrd refuses a call below the operation level, zyrctl says too little. An answer other than HTTP 200 is reported as a bare status number, and any JSON-RPC error in its body is ignored. A JSON-RPC error loses its code, and an empty message in it gives an empty problem text.

Please report the standard reason phrase for known statuses, plus the daemon's own JSON-RPC error if there is one, or otherwise a short hint for 401, 404 and 413. Show integer JSON-RPC codes, and treat an empty message like a missing one. Result kinds must not change.

`Call` has two branches for a daemon that answers but refuses. The first tests `response.result()` against `http::status::ok` and returns `where` plus " answered HTTP " plus the number. It returns before the body is parsed, so anything the daemon wrote there is lost. The second handles a top-level `error` member in an HTTP 200 answer. It takes the escaped `message`, or "the daemon refused the call" when there is no string message, and never looks at `code`.

Both results are `kTransport`, and for that kind `problem` is the field that explains what happened. The text in `problem` is therefore probably all that a user at the terminal gets. "HTTP 401" leaves that user to know that the token is at fault, and "HTTP 413" to know that the request was too big. The code of a JSON-RPC error matters as well, because the standard codes separate an unknown method from bad parameters even when the wording of the message is vague.

The central step is to parse the body before checking the status, so that one `answer` serves both branches. The non-throwing `json::parse` overload is already in use here, and it returns a null value when it fails. An empty or non-JSON body on a refused request is therefore harmless: `if_object()` yields a null pointer and the status alone decides the text. The `ec` check stays after the status check, so a 401 with an HTML body is still reported as an HTTP status and not as "did not answer with JSON".

I put the reading of a JSON-RPC error into one helper, `RpcErrorText`, because both branches now need it. It starts from "the daemon refused the call", replaces that with the escaped message if there is a non-empty one, and appends the code if it is an integer. A missing code, or one of another type, adds nothing. Today an empty message string overwrites the default and leaves `problem` empty, which is useless to a reader. Treating it like an absent message fixes that in the same condition.

For the HTTP branch, `StatusText` builds the number, the standard reason phrase, and then one explanation. The daemon's own JSON-RPC error comes first, since it is more specific than anything the client can infer. Only if `error` is missing or is not an object does `StatusHint` supply a text. Some servers send a plain string under `error`, and in that case the hint tells the user more than the generic refusal text would.

The hints cover three statuses that a user can act on. 401 points at the token, 413 at the size of the request, and 404 at the port, because a different HTTP server on that port would probably answer 404 for `/api`. Other statuses get the reason phrase without a hint, since guessing at the cause of a 500 would mislead. I cannot tell from this code whether the daemon puts a JSON-RPC error into its non-200 answers; that still has to be checked. The hints and reason phrases are useful either way.

I considered quoting the raw body when it is not JSON, since `LogText` could escape and bound it. I decided against it: answers may carry secrets, which is why the body type wipes its memory, and an arbitrary body should not be copied into an ordinary string for display. The `message` of a JSON-RPC error is already shown today, so using it for other statuses as well follows an existing choice. The reason phrase comes from Beast's own table through `http::obsolete_reason` and not from the wire, so it needs no escaping. Beast maps a number it does not know to `http::status::unknown`, and I leave the phrase out then, because the table would only give a placeholder.

Take a 401 with an empty body. Today the problem is `where` followed by " answered HTTP 401". With the change it is `where` followed by " answered HTTP 401 Unauthorized: the token was not accepted". The old wording remains as the beginning of the new one, so anything that searches for "answered HTTP 401" still finds it.

Now take HTTP 200 with an `error` of `{"code": -32601, "message": "no such method"}`. Today the problem is "no such method"; afterwards it is "no such method (JSON-RPC error -32601)". If the same object arrives with HTTP 400, today's text ends at "HTTP 400", while the new one ends in "HTTP 400 Bad Request: no such method (JSON-RPC error -32601)".

Callers that branch on `kind` are not affected, because both refusals still go through `Transport`. Tests should pin the 401 with an empty body, a non-200 answer with a JSON-RPC error, a string-valued `error` with 404 that falls back to the hint, and an unassigned status such as 555 that shows only its number. For HTTP 200 they should cover an error with a code, one without, and one with an empty message. The overview comment at the top should also say that such refusals count as transport trouble.

@@ -3,8 +3,9 @@
  * token as bearer credential. The request and the answer are held in wiping buffers and JSON
  * storage. Connect, write and read are chained as handlers on a local io_context, which blocks
  * until the chain ends. `stage` records the step in flight, so a failure message can name it. The
- * outcome becomes a CallResult: transport trouble, an operation error or an output. ErrorLine
- * reduces an operation error to one line.
+ * outcome becomes a CallResult: transport trouble, an operation error or an output. A refusal at
+ * the HTTP or JSON-RPC level counts as transport trouble; its text gives the status or code and
+ * the daemon's own message, if it sent one. ErrorLine reduces an operation error to one line.
  */
 #include "cli/rpc_client.h"
 
@@ -38,6 +39,51 @@
 // The daemon refuses larger requests; answers are bounded likewise (a raw
 // configuration is the largest).
 constexpr uint64_t kMaxResponseBytes = 64ull << 20;
+
+// The likely cause of a refusal, for the HTTP statuses a user can act on; nullptr for the others.
+const char* StatusHint(http::status status) {
+  switch (status) {
+    case http::status::unauthorized:
+      return "the token was not accepted";
+    case http::status::not_found:
+      return "nothing is served at /api (is this zyrd's port?)";
+    case http::status::payload_too_large:
+      return "the request is too large";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a JSON-RPC level error: its escaped message, or a generic line when it has none,
+// followed by its code when that is an integer.
+std::string RpcErrorText(const json::value& error) {
+  std::string text = "the daemon refused the call";
+  const json::object* e = error.if_object();
+  if (e == nullptr) return text;
+  if (const json::value* m = e->if_contains("message");
+      m != nullptr && m->is_string() && !m->as_string().empty()) {
+    text = Groundwork::EscapeForLog(m->as_string());
+  }
+  if (const json::value* code = e->if_contains("code"); code != nullptr && code->is_int64()) {
+    text += " (JSON-RPC error " + std::to_string(code->as_int64()) + ")";
+  }
+  return text;
+}
+
+// Describes an answer other than HTTP 200: the status with its standard reason, then the JSON-RPC
+// error in `answer` (null when the body is not JSON), or else the hint for the status.
+std::string StatusText(const Response& response, const json::value& answer) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  if (response.result() != http::status::unknown) {
+    const auto reason = http::obsolete_reason(response.result());
+    text.append(" ").append(reason.data(), reason.size());
+  }
+  const json::object* top = answer.if_object();
+  const json::value* error = top != nullptr ? top->if_contains("error") : nullptr;
+  if (error != nullptr && error->is_object()) return text + ": " + RpcErrorText(*error);
+  if (const char* hint = StatusHint(response.result())) text.append(": ").append(hint);
+  return text;
+}
 
 // Builds a kTransport result; `value` is left null.
 CallResult Transport(std::string problem) {
@@ -126,24 +172,17 @@
   }
 
   Response& response = parser.get();
-  if (response.result() != http::status::ok) {
-    return Transport(where + " answered HTTP " + std::to_string(response.result_int()));
-  }
+  // Parsed before the status is checked: a refusal may carry a JSON-RPC error as well.
   json::error_code ec;
   json::value answer = json::parse(response.body(), ec, Groundwork::WipingJsonStorage());
+  if (response.result() != http::status::ok) {
+    return Transport(where + " answered " + StatusText(response, answer));
+  }
   if (ec || !answer.is_object()) return Transport(where + " did not answer with JSON");
   const json::object& top = answer.as_object();
-  // A JSON-RPC level error is reported as a transport problem with its escaped message, not as
-  // kError.
+  // A JSON-RPC level error is reported as a transport problem, not as kError.
   if (const json::value* rpc_error = top.if_contains("error")) {
-    std::string message = "the daemon refused the call";
-    if (rpc_error->is_object()) {
-      if (const json::value* m = rpc_error->as_object().if_contains("message");
-          m != nullptr && m->is_string()) {
-        message = Groundwork::EscapeForLog(m->as_string());
-      }
-    }
-    return Transport(message);
+    return Transport(RpcErrorText(*rpc_error));
   }
   const json::value* result = top.if_contains("result");
   if (result == nullptr || !result->is_object()) {
